The journal tests cover records that are cut short or damaged and a base file that changed. They do not pin several other promises that recovery rests on. Rebuilding should also be checked for an edit that reaches past the end of the text, a base file that is gone, a file that is no journal, and a journal without its header. The tests should show when a save's mark proves that the text is on the disk and when it does not. They should also show that pruning removes an ended editor's named temporary file but spares a running editor's. A mistake in any of these loses someone's work.

The harmed-journal test drives its cases through the `Harm` enum, which has four values: a cut in the last record, a cut in the first edit, a flipped byte in an earlier record, and a base file that changed. Between them these rows expect three outcomes: `CutShort`, `Damaged` and `NotItsFile`. `Outcome` also has `Unreadable`, for something that is not a journal at all or has no header, and no row of this test asks for it. `Damaged` and `NotItsFile` each have a second documented cause that the rows do not exercise either.

The second cause of `Damaged` matters most to me. A flipped byte is caught by the checksum, so that row says nothing about an edit record whose checksum is right but whose position or length does not fit the text. Such a record can only be caught by a bounds check. If that check is wrong, the rebuild either reads outside the buffer or quietly produces a text that nobody typed. Two rows are needed, because an insertion beyond the end and a deletion that starts inside the text but runs past it can fail independently.

Take a text of 50 bytes as an example. An insertion at position 50 is ordinary typing at the end, while one at position 51 is outside. A deletion of 3 bytes at position 48 needs bytes 48, 49 and 50, and the last of those does not exist. Under the present lines neither input is ever given to `rebuild`. Under the new ones both must give `Damaged`, with the 50 bytes intact. I compute both positions from `expected.size()`, so the cases stay exactly one byte over the limit even if the sample text changes.

For the insertion I also append a record that would fit perfectly well, inserting `never` at position 0. The rebuild has to stop at the first bad record, because every later position was counted in a text that includes the refused edit. Without that trailing record, a reader that merely skipped the bad edit and went on would pass. With it, such a reader yields a text beginning with `never`, and the comparison with `expected` fails.

The remaining harms are simple. Removing `page` must give `NotItsFile` with no text, just as the present `FileChanged` case does. Replacing the journal's bytes with `mixedBytes` gives a file that does not start with the magic line, and cutting it down to `fileio::journal::magic` gives one that starts correctly but has no header. Both must be `Unreadable`, again with an empty text.

At the end of that test I also want to call `readHeader` on the same harmed file. Recovery needs the header even when the text cannot be rebuilt, since the header is what names the document and its owner. So it must be readable for every harm except the two that leave none, and where it is readable its path must be that of `page`. This sharpens the existing rows too, at the cost of a few lines, and the two checks already there stay as they are.

The next gap is the mark a save leaves. Just before the rename, the save writes a record with the device, inode, size and modification time of its complete file. `savedAsItsFile` later answers whether the journal ends in such a save and whether the document's file is the one it names. A wrong yes means that unsaved work is treated as saved and its journal can go. A wrong no is milder: it offers back a text that is already on the disk. The limits of the yes therefore deserve a test of their own.

I describe these limits with a small enum, `SinceMark`. With nothing since the mark, the answer is yes. It is no when an edit was journalled after the mark, when the file was written again, when another file took its name, when the file is gone, and when no mark was ever made. For the case of the replaced file I write the same bytes to `other.htm` and rename it over `page`. Both files exist at the same moment, so their inodes differ although their sizes are equal, and the case does not depend on the resolution of the clock.

For a concrete pair of inputs, take a journal holding the `<H1>` insertion and then the mark, with `page` holding `<H1>` plus the old text: `savedAsItsFile` must say true. Let one more record insert `more` after the mark, and it must say false, because those four bytes exist only in the journal. The file on the disk is identical in both cases, so only the record after the mark separates them.

The same test can also settle that a mark is no part of the text. After the question about the save, I put the bytes from before it back into `page` and rebuild. The outcome must be `Whole` and the text must be `<H1>` plus the old bytes, with `more` at the end only where that edit was journalled. Restoring the base is necessary, because the header's digest describes the file before the save, and the saved content would rightly be refused as `NotItsFile`.

I build these journals with `leaveJournal` and the record functions instead of driving the editor through Save As. A live editor does not stop between the mark and the rename on request, and it starts its journal afresh after saving over its own file. Writing the records directly gives exact control of the state an ended process leaves behind. It still goes through the program's own encoders, so the test does not carry a second copy of the format.

The last gap is pruning. `RecoveryOffer::prune` promises two different speeds: old journals and kept texts go after 30 days, while temporary files named by an ended editor's saves go at once. The present pruning test checks ages and says nothing about temporaries. I give the new case a fresh journal, so the journal itself must stay while the file it names disappears. That keeps the two rules from being confused.

The opposite mistakes are worse than leaving a stray file, so most of the checks there concern what stays. If the owner is still running, its temporary file may be a save in progress and must survive, which is why the test has one row for an ended owner and one for this process. The journal also names `page` itself and `notes.txt`, neither of which has the name a save gives its temporaries, and both must remain. A file that looks like a save's temporary but is named in no journal must remain as well, because only the journal shows whose it is.

I considered going through `offerAtStart` for all of this, but its messages and captions would blur which part failed, and for a missing file I would have to assume the wording of a report. Calling the reading functions and `prune` directly tests their documented contracts and nothing more. The program itself does not have to change for any of it. The comment at the top of the file lists what these tests promise, so it should mention the save's marks and the temporary files too.

@@ -2,7 +2,9 @@
 // The journal of unsaved changes: every edit, undo and redo goes to a file in the recovery
 // folder from which the text is rebuilt byte for byte; a record cut short or damaged ends
 // the rebuild; a file changed since is never taken as the base; the journal goes when the
-// text is back to its file, and stays with a replaced document while Undo can bring it back.
+// text is back to its file, and stays with a replaced document while Undo can bring it back;
+// a save's mark proves the text saved only for the file it names, and the temporary files
+// of saves go once their editor has ended.
 #include "asnobody.h"
 #include "buffer/documentbuffer.h"
 #include "document/documentfiles.h"
@@ -42,7 +44,17 @@
 enum class Start { NewDocument, OpenedUtf8, OpenedSingleByte, UntitledWithText };
 
 // What is done to a whole journal file before it is rebuilt.
-enum class Harm { CutInLastRecord, CutAfterHeader, FlippedByteInEarlierRecord, FileChanged };
+enum class Harm {
+    CutInLastRecord,
+    CutAfterHeader,
+    FlippedByteInEarlierRecord,
+    InsertPastTheEnd,
+    DeletePastTheEnd,
+    FileChanged,
+    FileGone,
+    NoJournalAtAll,
+    HeaderMissing,
+};
 
 // Where Save As writes the text of an opened file.
 enum class SavedTo { ItsOwnFile, AnotherFile };
@@ -62,6 +74,16 @@
     SaveCutShort,       // its editor ended in a save, before the rename
 };
 
+// What happened after a save marked the journal with its complete file.
+enum class SinceMark {
+    Nothing,
+    EditJournalled,
+    FileWrittenAgain,
+    FileReplaced, // another file of the same bytes has its name
+    FileGone,
+    NoMark, // there never was one
+};
+
 // A process id that no process has: one that has ended.
 qint64 endedProcess()
 {
@@ -120,6 +142,8 @@
     void rebuildsExactlyWhatWasEdited();
     void harmedJournalIsNeverTakenWhole_data();
     void harmedJournalIsNeverTakenWhole();
+    void savedMarkHoldsOnlyForItsFile_data();
+    void savedMarkHoldsOnlyForItsFile();
     void growsNoLargerThanTheText();
     void goesWhenTheTextIsTheFileAgain();
     void saveOverItsFileBeginsTheJournalAfresh_data();
@@ -137,6 +161,8 @@
     void openOffersTheNewerJournalOfTheFile_data();
     void openOffersTheNewerJournalOfTheFile();
     void pruningSparesLiveAndRecentFiles();
+    void pruningTakesTheTemporariesOfEndedSaves_data();
+    void pruningTakesTheTemporariesOfEndedSaves();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -233,7 +259,12 @@
     QTest::newRow("cut in the middle of the last record") << Harm::CutInLastRecord;
     QTest::newRow("cut in the first edit") << Harm::CutAfterHeader;
     QTest::newRow("a byte of an earlier record changed") << Harm::FlippedByteInEarlierRecord;
+    QTest::newRow("an insertion past the end of the text") << Harm::InsertPastTheEnd;
+    QTest::newRow("a deletion past the end of the text") << Harm::DeletePastTheEnd;
     QTest::newRow("the file changed on the disk") << Harm::FileChanged;
+    QTest::newRow("the file gone from the disk") << Harm::FileGone;
+    QTest::newRow("no journal at all") << Harm::NoJournalAtAll;
+    QTest::newRow("nothing after the first line") << Harm::HeaderMissing;
 }
 
 void JournalTest::harmedJournalIsNeverTakenWhole()
@@ -270,6 +301,30 @@
         bytes[firstEnd - 6] = char(bytes[firstEnd - 6] ^ 0x20);
         expected = mixedBytes;
         break;
+    case Harm::InsertPastTheEnd:
+        // The checksum is right, but the text does not reach that far. The record after it
+        // would fit, and is not taken either.
+        expected = e.text().wholeText();
+        bytes += fileio::journal::editRecord(expected.size() + 1, 0, "x");
+        bytes += fileio::journal::editRecord(0, 0, "never");
+        break;
+    case Harm::DeletePastTheEnd:
+        // Begins inside the text and ends one byte after it.
+        expected = e.text().wholeText();
+        bytes += fileio::journal::editRecord(expected.size() - 2, 3, QByteArray());
+        break;
+    case Harm::FileGone:
+        QVERIFY(QFile::remove(page));
+        outcome = Outcome::NotItsFile;
+        break;
+    case Harm::NoJournalAtAll:
+        bytes = mixedBytes;
+        outcome = Outcome::Unreadable;
+        break;
+    case Harm::HeaderMissing:
+        bytes = QByteArray(fileio::journal::magic);
+        outcome = Outcome::Unreadable;
+        break;
     case Harm::FileChanged:
         QVERIFY(writeFile(page, mixedBytes + "changed elsewhere"));
         outcome = Outcome::NotItsFile;
@@ -279,6 +334,73 @@
     const fileio::journal::Rebuilt rebuilt = fileio::journal::rebuild(file);
     QCOMPARE(rebuilt.outcome, outcome);
     QVERIFY(rebuilt.text == expected);
+    // Whatever became of the edits, a header that is there still names the document.
+    fileio::journal::Header header;
+    QCOMPARE(fileio::journal::readHeader(file, header), outcome != Outcome::Unreadable);
+    if (outcome != Outcome::Unreadable)
+        QCOMPARE(header.path, QFile::encodeName(page));
+}
+
+void JournalTest::savedMarkHoldsOnlyForItsFile_data()
+{
+    QTest::addColumn<SinceMark>("since");
+    QTest::newRow("nothing since: the text is on the disk") << SinceMark::Nothing;
+    QTest::newRow("an edit journalled since") << SinceMark::EditJournalled;
+    QTest::newRow("the file written again since") << SinceMark::FileWrittenAgain;
+    QTest::newRow("another file in its place since") << SinceMark::FileReplaced;
+    QTest::newRow("the file gone since") << SinceMark::FileGone;
+    QTest::newRow("no mark") << SinceMark::NoMark;
+}
+
+// The text is known to be on the disk only while the save's mark ends the journal and the
+// document's file is the very one it names; a wrong yes would throw unsaved edits away.
+void JournalTest::savedMarkHoldsOnlyForItsFile()
+{
+    QFETCH(SinceMark, since);
+    const QString page = path(QStringLiteral("page.htm"));
+    const QByteArray edited = "<H1>" + validUtf8;
+    QVERIFY(writeFile(page, edited));
+    struct stat st;
+    QCOMPARE(::stat(QFile::encodeName(page).constData(), &st), 0);
+
+    QByteArray text = edited;
+    QList<QByteArray> records{fileio::journal::editRecord(0, 0, "<H1>")};
+    if (since != SinceMark::NoMark)
+        records << fileio::journal::savedRecord(fileio::journal::savedFile(st));
+    switch (since) {
+    case SinceMark::Nothing:
+    case SinceMark::NoMark:
+        break;
+    case SinceMark::EditJournalled:
+        records << fileio::journal::editRecord(edited.size(), 0, "more");
+        text += "more";
+        break;
+    case SinceMark::FileWrittenAgain:
+        QVERIFY(writeFile(page, edited + "elsewhere"));
+        break;
+    case SinceMark::FileReplaced: {
+        const QString other = path(QStringLiteral("other.htm"));
+        QVERIFY(writeFile(other, edited));
+        QCOMPARE(::rename(QFile::encodeName(other).constData(),
+                          QFile::encodeName(page).constData()),
+                 0);
+        break;
+    }
+    case SinceMark::FileGone:
+        QVERIFY(QFile::remove(page));
+        break;
+    }
+    const QString journal = leaveJournal(page, validUtf8, endedProcess(), records);
+    fileio::journal::Header header;
+    QVERIFY(fileio::journal::readHeader(journal, header));
+    QCOMPARE(fileio::journal::savedAsItsFile(journal, header), since == SinceMark::Nothing);
+
+    // The mark is no part of the text: over the file as it was before the save, the edits
+    // on both sides of it are applied.
+    QVERIFY(writeFile(page, validUtf8));
+    const fileio::journal::Rebuilt rebuilt = fileio::journal::rebuild(journal);
+    QCOMPARE(rebuilt.outcome, Outcome::Whole);
+    QVERIFY(rebuilt.text == text);
 }
 
 // Typing far more than the text holds (each key deleted again) keeps the journal within
@@ -846,5 +968,37 @@
     QCOMPARE(QFileInfo::exists(liveJournal), true);
 }
 
+void JournalTest::pruningTakesTheTemporariesOfEndedSaves_data()
+{
+    QTest::addColumn<bool>("ended");
+    QTest::newRow("the editor has ended") << true;
+    QTest::newRow("the editor still runs") << false;
+}
+
+// The temporary file a save named in its journal goes at once when its editor has ended,
+// however recent the journal; a running editor may still be writing it. Nothing else goes:
+// neither a named file without a save's name for it, nor one that no journal names.
+void JournalTest::pruningTakesTheTemporariesOfEndedSaves()
+{
+    QFETCH(bool, ended);
+    const QString page = path(QStringLiteral("page.htm"));
+    const QString notes = path(QStringLiteral("notes.txt"));
+    const QString temporary = path(QStringLiteral(".page.htm.Ab12Cd"));
+    const QString unnamed = path(QStringLiteral(".page.htm.Ef34Gh"));
+    for (const QString &p : {page, notes, temporary, unnamed})
+        QVERIFY(writeFile(p, validUtf8));
+    const qint64 pid = ended ? endedProcess() : qint64(::getpid());
+    const QString journal =
+        leaveJournal(page, validUtf8, pid,
+                     {fileio::journal::temporaryRecord(QFile::encodeName(page)),
+                      fileio::journal::temporaryRecord(QFile::encodeName(notes)),
+                      fileio::journal::temporaryRecord(QFile::encodeName(temporary))});
+    RecoveryOffer::prune();
+    QCOMPARE(QFileInfo::exists(temporary), !ended);
+    for (const QString &p : {page, notes, unnamed})
+        QVERIFY2(readFile(p) == validUtf8, qPrintable(p));
+    QVERIFY(QFileInfo::exists(journal));
+}
+
 TAPESTREL_TEST_MAIN(JournalTest)
 #include "tst_journal.moc"
